An ability's description loses its inline images whenever SetDescription runs again, because the image setup lives only in the line strings that it replaces. Image calls made before the first description have no effect either. A script that only changes the wording therefore has to repeat its whole image setup. The images should belong to the ability: they should appear whether they are set before or after the text, and a new or temporarily null text should keep them. AllocateDescriptionImages should start a fresh setup, and a destroyed ability should leave nothing behind for a later one.

The three image methods, AllocateDescriptionImages, SetDescriptionImage and CrossreferenceDescriptionImages, have the same shape today. Each loops from 0 to mDescriptionLinesTotal and forwards its arguments to every line that is not null. The ability itself keeps no record of what it forwards, so the QuillmossString objects hold the only copy of the image setup.

That copy is short-lived. ClearDescription deletes every line, frees the array and sets the total to 0, and the finishLine lambda in SetDescription then makes a new QuillmossString for each line. The lambda only calls SetString on it, so the new line has its text and its markers but no allocated images. The file's opening comment turns this into a rule for scripts: the image methods must run after SetDescription.

Take an ability whose script sets the text "Costs 20 [IMG0]", allocates 1 image, sets slot 0 with offset 3.0 and a path, and cross-references. The marker now has its picture. If the script later calls SetDescription with "Costs 30 [IMG0]", the present code builds one fresh line and calls nothing but SetString on it. The picture is gone until the script repeats all three image calls.

The reverse order fails just as quietly. On a new ability mDescriptionLinesTotal is 0, so AllocateDescriptionImages(1) loops zero times, and so do the two calls that normally follow it. When the description arrives afterwards, nothing remains of the setup. The Lua bindings pass these calls straight through, so a script author gets no hint that the order matters.

The remedy is to remember the setup per ability and to give it to each line as the line is built. The natural home would be a member of the class, but that changes a declaration that the combat, the menus and the tests all include, for data that only this file needs. I prefer a table private to this file, keyed by the ability's address. The cost is at most two hash lookups in each description call, and these calls belong to setup rather than to drawing.

I also consider reading the setup back from the old lines before they are deleted. QuillmossString keeps its images in a private struct and offers no accessor for the list, so this would need a change to that class. It would also do nothing for images that are set before any line exists. Keeping the script's own values, meaning the count, the offsets and the paths, covers both orders with one mechanism.

For each ability, the record holds the allocated count, a map from slot to offset and path, and a flag for cross-referencing. The path is copied into a std::string because the caller's text need not outlive the call. A null path is kept as null through a separate flag, so SetImageS receives the same kind of value on a rebuilt line as it does from a direct call. I use a map rather than a vector sized by the count, so that a large count from a script does not reserve storage for slots nobody fills.

AllocateDescriptionImages is the point where a setup begins. It replaces the whole record, which drops the earlier slots and the cross-reference flag, and a count below 1 removes the record entirely. A slot is remembered only when it is at least 0 and below the allocated count. The lines probably ignore slots outside that range themselves, but the record should not depend on that.

ApplyImages then calls AllocateImages, SetImageS once per remembered slot, and CrossreferenceImages only if the script has asked for it. finishLine runs it after SetString, which matches the order that working scripts use today: text first, images second. In the first example, the line "Costs 30 [IMG0]" now receives AllocateImages(1), SetImageS(0, 3.0f, path) and CrossreferenceImages() before it is stored.

Scripts that already follow the old order should see no difference. Their image calls still go to the existing lines through the same loops, with the same arguments. If such a script replaces the text and then repeats its setup, the new lines first get the remembered images, and the repeated calls then set them again. The visible difference is limited to a marker that used to stay empty after a text change and now shows the remembered image of its slot.

One detail of the flag deserves a decision. If a script changes a slot after cross-referencing and does not cross-reference again, the present lines probably go on showing the earlier picture. The next SetDescription will use the latest slot values and cross-reference them, so the change appears at that point. I accept this, because the latest values are what the script asked for, and a history of every call would grow without limit.

A null text still leaves an empty description, since ClearDescription removes only the lines. The record stays, so an ability whose text is blanked and later restored gets its images back. Lines left unfilled by a text that ends in a break stay null, because only finishLine applies images and it runs only for lines that are filled.

Keying by address makes lifetime the main risk. An ability allocated where a destroyed one used to be would inherit its images, so the destructor has to erase the entry. Abilities may also be destroyed during program exit, after the static objects of this file. I therefore allocate the table on first use and never destroy it, which keeps that erase safe at any time. The table assumes that abilities are handled on one thread, which is probably true for the whole combat but should be confirmed.

Tests should register a bitmap, perform the setup, replace the text and check that the breakpoint's rImage is that bitmap and its mYOffset is the given offset. The same check should hold when all three image calls come before the first SetDescription, and when a null text comes in between. Another case should allocate again, set a new text and confirm that the earlier slot no longer appears. A last one should destroy an ability with images and confirm that a new ability shows none, ideally constructed in the same storage so that the address really repeats.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the engine needs around an ability's script and turns the ability into a queued
  * combat event. A new ability has no script, so CallCode does nothing until a path is set and the
- * wanted codes are switched on. SetDescription builds fresh line strings that the image methods
- * then work on, so those methods must run after it. EnqueueAsEvent lets the script fill the target
- * clusters of the shared combat object, then queues an event with a copy of the first one. The
- * sound request is static, so all abilities share it.
+ * wanted codes are switched on. SetDescription builds fresh line strings. The images these lines
+ * show are remembered per ability in a table of this file, so the image methods may run before or
+ * after SetDescription, and a new text keeps the images of the old one. EnqueueAsEvent lets the
+ * script fill the target clusters of the shared combat object, then queues an event with a copy of
+ * the first one. The sound request is static, so all abilities share it.
  */
 #include "Classes/AdvCombat/AdvCombatAbility/AdvCombatAbility.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 // A priority of -1 means that no sound is waiting; HandleCombatActionSounds tests this value
 // first.
@@ -37,6 +41,86 @@
 {
     DataLibrary* library = DataLibrary::Fetch();
     return (library && path) ? library->GetBitmap(path) : nullptr;
+}
+
+// One image of a description, as the script gave it.
+struct DescriptionImage
+{
+    float mYOffset = 0.0f;
+    // A null path is kept apart from an empty one, so that a rebuilt line gets what the script
+    // passed.
+    bool mHasPath = false;
+    // A copy, because the caller's text need not outlive the call.
+    std::string mPath;
+};
+
+// The image setup of one ability's description. It is kept apart from the line strings, since
+// every new text replaces those.
+struct DescriptionImages
+{
+    int mSlotsTotal = 0;
+    bool mIsCrossreferenced = false;
+    // Only the slots that were set, so a large total costs nothing by itself.
+    std::map<int, DescriptionImage> mSlots;
+};
+
+using DescriptionImageTable = std::unordered_map<const AdvCombatAbility*, DescriptionImages>;
+
+// The setups of all abilities that have one. The table is never destroyed, so an ability that goes
+// during program exit can still take its entry out.
+DescriptionImageTable& GetImageTable()
+{
+    static DescriptionImageTable* table = new DescriptionImageTable();
+    return *table;
+}
+
+// The setup of the ability, or null when it has none.
+DescriptionImages* FindImages(const AdvCombatAbility* ability)
+{
+    DescriptionImageTable& table = GetImageTable();
+    auto found = table.find(ability);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+void ForgetImages(const AdvCombatAbility* ability) { GetImageTable().erase(ability); }
+
+// Starts a new setup: the slots and the cross-reference of an earlier one are dropped. A count
+// below 1 leaves the ability without a setup.
+void RememberImageCount(const AdvCombatAbility* ability, int count)
+{
+    ForgetImages(ability);
+    if(count < 1) return;
+    GetImageTable()[ability].mSlotsTotal = count;
+}
+
+// The latest values of a slot win. Slots outside the allocated count are ignored.
+void RememberImage(const AdvCombatAbility* ability, int slot, float yOffset, const char* path)
+{
+    DescriptionImages* images = FindImages(ability);
+    if(!images || slot < 0 || slot >= images->mSlotsTotal) return;
+    DescriptionImage& image = images->mSlots[slot];
+    image.mYOffset = yOffset;
+    image.mHasPath = path != nullptr;
+    image.mPath = path ? path : "";
+}
+
+void RememberCrossreference(const AdvCombatAbility* ability)
+{
+    DescriptionImages* images = FindImages(ability);
+    if(images) images->mIsCrossreferenced = true;
+}
+
+// Gives a line that already has its text the whole setup, in the order a script would: the count,
+// the slots, then the cross-reference if the script asked for one.
+void ApplyImages(QuillmossString* line, const DescriptionImages& images)
+{
+    line->AllocateImages(images.mSlotsTotal);
+    for(const auto& entry : images.mSlots)
+    {
+        const DescriptionImage& image = entry.second;
+        line->SetImageS(entry.first, image.mYOffset, image.mHasPath ? image.mPath.c_str() : nullptr);
+    }
+    if(images.mIsCrossreferenced) line->CrossreferenceImages();
 }
 }
 
@@ -60,6 +144,8 @@
     free(mScriptPath);
     free(mConfirmationText);
     ClearDescription();
+    // The table goes by address, so a later ability in the same place would inherit the images.
+    ForgetImages(this);
     delete mTags;
 }
 
@@ -106,6 +192,7 @@
 // ---- Description -----------------------------------------------------------------------------
 void AdvCombatAbility::ClearDescription()
 {
+    // Only the lines go; the remembered images stay for the next text.
     // Lines that were never filled are null, and deleting null does nothing.
     for(int i = 0; i < mDescriptionLinesTotal; i++) delete mDescriptionLines[i];
     free(mDescriptionLines);
@@ -134,6 +221,9 @@
     for(int i = 0; i < total; i++) mDescriptionLines[i] = nullptr;
     mDescriptionLinesTotal = total;
 
+    // Null when the script has set up no images, now or for an earlier text.
+    const DescriptionImages* images = FindImages(this);
+
     // Characters past the longest line are dropped.
     char buffer[cxMaxLineLength + 1];
     int length = 0;
@@ -145,6 +235,8 @@
         QuillmossString* string = new QuillmossString();
         // The text goes through "%s" so that a percent sign in it is not taken as a format.
         string->SetString("%s", buffer);
+        // The images come after the text, as they do when a script sets them on finished lines.
+        if(images) ApplyImages(string, *images);
         mDescriptionLines[line++] = string;
         length = 0;
     };
@@ -169,20 +261,25 @@
     return mDescriptionLines[line];
 }
 
+// Each image method does its work twice: it remembers the call for lines that are built later, and
+// passes it on to the lines that exist now.
 void AdvCombatAbility::AllocateDescriptionImages(int count)
 {
+    RememberImageCount(this, count);
     for(int i = 0; i < mDescriptionLinesTotal; i++)
         if(mDescriptionLines[i]) mDescriptionLines[i]->AllocateImages(count);
 }
 
 void AdvCombatAbility::SetDescriptionImage(int slot, float yOffset, const char* path)
 {
+    RememberImage(this, slot, yOffset, path);
     for(int i = 0; i < mDescriptionLinesTotal; i++)
         if(mDescriptionLines[i]) mDescriptionLines[i]->SetImageS(slot, yOffset, path);
 }
 
 void AdvCombatAbility::CrossreferenceDescriptionImages()
 {
+    RememberCrossreference(this);
     for(int i = 0; i < mDescriptionLinesTotal; i++)
         if(mDescriptionLines[i]) mDescriptionLines[i]->CrossreferenceImages();
 }
